The follow list tests often check too little of what is stored. After the first arrival dialog is left with "Vazgeç", nothing compares the follow list or the basket. The check after the ticked rows are moved ignores quantities, and the one after "Satır Sil" only counts the other customer's rows. The "İptal" case enters no quantity, so it hardly proves that cancelling discards one. No case takes a tick back. Please make these cases compare stored products, quantities and ticks, and cover a withdrawn tick, so that a lost or altered entry fails a test.

The follow list is data that a customer builds up over time, and the arrival dialog, the delete command and the add dialog all touch it. What matters after each of them is which products are still followed, in which quantity, and whether they are ticked. The present checks look at fragments of that, so I want the stored state itself to be what the tests compare.

The clearest fragment is the check after the ticked rows have gone to the basket. It reads product and `onay` for C001 and expects `SB400:0,YF200:0`. The quantity is not part of that text. YF200 is followed with 7 and SB400 with 1. If moving the other rows reset the quantity of YF200 to 0, the text would still be `SB400:0,YF200:0` and the check would pass.

With the quantity in the text, the same state reads as the two entries `SB400:1.0:0` and `YF200:7.0:0`. A YF200 row reset to 0 would read `YF200:0.0:0` and fail. The failure output would also show the whole list next to the expected one, which a bare number does not do.

The first tick of the timer has a different gap. The dialog is left with "Vazgeç", and the lines after it check the timer and the absence of messages. Neither the follow list nor the basket is compared at that point. I want the four entries of C001 compared there with their quantities and with no tick, and the basket compared with an empty list. That is the moment at which a dialog that acts on leaving would show itself.

The "Satır Sil" case counts the rows of C002 and expects 1. A count cannot tell an untouched row from a changed one. The grid is compared with FR100 just before, but that is what the page shows, not what is stored. I keep the check that AM300 is gone for every customer. Beside it I compare the stored entries of both customers: `FR100:3.0:0` for C001 and `YF200:3.0:0` for C002.

The "İptal" case opens the add dialog and presses the button without entering anything. The quantity field then holds whatever it opens with, probably zero, and a zero quantity probably writes nothing even when it is confirmed. So the case could pass although the button behaved like a confirmation. Typing 4 before pressing "İptal" removes that doubt: a cancel that stored the quantity would leave one row, and the expected count is 0. I also check that the dialog really closed, because a dialog that never opened would give the same count.

The missing behaviour is the withdrawn tick. `IzgaraUyarlayici` hands the new state of the check box to a function that stores it, so a second click on the same box has to store the cleared state. A user who ticks the wrong row relies on exactly that. If the second click were ignored, the product would land in the basket and disappear from the follow list.

I would drive this through "Takip Listesi Denetle" rather than through the timer, because the timer adds nothing to the question of ticks and the button opens the same dialog at once. Two products are followed, FR100 with 3 and YF200 with 2, and both are in stock. Clicking the box of YF200 must give `YF200:2.0:1`, and clicking it again must give `YF200:2.0:0`. With no tick left, "Sepete Ekle" has to refuse with the message about confirming rows, keep the dialog open and leave the basket empty.

After the refusal, the same dialog should still be usable. Ticking FR100 and pressing the button again has to close it and report success. The basket then holds `FR100:3.0` and the follow list holds `YF200:2.0:0`. This pins both sides: the row whose tick was taken back stays behind with its quantity, and the row that is still ticked goes.

The drawing of the box needs some care. The existing case waits until the cell of FR100 reports `Qt::Checked` before it goes on, so the view probably catches up a little after the click. The new case has to wait in both directions, since a second click on a box that is still drawn clear could store the tick again. The same question is then asked in three places, so it belongs in the test environment, and the existing wait should use it too. The existing wait keeps its meaning, because it looks at the same cell and the same role.

For the stored state I prefer two small readers in `TakipOrtami` over longer SQL in each case. One returns the entries of a customer in product order as product, quantity and tick, and the other returns the basket lines as product and quantity. The environment already has `deger` for single values, and the existing check already joins rows with `group_concat` over an ordered subquery, so this continues the way the file works. Comparing through the grids instead would mix up what is shown with what is stored.

Two details of the SQL matter. The quantity is cast to REAL, so that 3 always reads as `3.0` whatever type the column stores. In SQLite, joining text with a NULL gives NULL, and `group_concat` skips such a value, so a row without a tick value would silently vanish from the result. I therefore write a missing tick as `-`, which keeps the row in the list and still differs from 0. A customer without rows gives a NULL result, which becomes an empty string and then, with empty parts skipped, an empty list.

One check stays as it is on purpose. In the first case, C002 also follows FR100, the product that C001 ticks, and only the number of C002's rows is checked. Comparing the tick of that row would depend on how the tick is written for a product that two customers follow, and these checks do not establish that. In the "Satır Sil" case no row is ever ticked, so comparing C002's entry in full is sound there.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comparison after the move still demands the same two products with a tick of 0 and adds their quantities. Everything new follows from behaviour that the surrounding checks already rely on, or from the way the check-box column hands over its new state. The toggle back to 0 is the one step that had no case of its own, and that is the reason for giving it one.

@@ -120,6 +120,36 @@
     }
 
     static int satir(const accounts::ui::Izgara& g, const QString& stok) { return int(stoklar(g).indexOf(stok)); }
+
+    // What the follow list holds for a customer, in product order: "product:quantity:tick", with
+    // "-" for a tick that has no value.
+    QStringList takipKayitlari(const char* cari)
+    {
+        return deger(QStringLiteral("SELECT group_concat(STOK_KODU || ':' || CAST(MIKTAR AS REAL) || ':' || "
+                                    "IFNULL(onay, '-'), ',') FROM (SELECT STOK_KODU, MIKTAR, onay FROM "
+                                    "tb_stoktakiplistesi WHERE CARI_KODU='%1' ORDER BY STOK_KODU)")
+                         .arg(QString::fromLatin1(cari)))
+            .toString()
+            .split(u',', Qt::SkipEmptyParts);
+    }
+
+    // The basket lines stored for a customer, in product order: "product:quantity".
+    QStringList sepetSatirlari(const char* cari)
+    {
+        return deger(QStringLiteral("SELECT group_concat(stok_kodu || ':' || miktar, ',') FROM (SELECT stok_kodu, miktar "
+                                    "FROM tb_sepet WHERE cari_kodu='%1' ORDER BY stok_kodu)")
+                         .arg(QString::fromLatin1(cari)))
+            .toString()
+            .split(u',', Qt::SkipEmptyParts);
+    }
+
+    // Whether the "Onay" cell of a product shows a tick.
+    static bool onayli(const accounts::ui::Izgara& g, const QString& stok)
+    {
+        return g.uyarlayici->index(satir(g, stok), g.kolon(QStringLiteral("grdTakipViewOnay")))
+                   .data(Qt::CheckStateRole)
+                   .toInt() == Qt::Checked;
+    }
 
     // A click on the check box drawn in the "Onay" cell of a row.
     static void onayTikla(TfrmTakipListesi* d, int r)
@@ -181,6 +211,12 @@
     EXPECT_EQ(o.w->tmrTakipListesi.interval(), 3600000);
     EXPECT_TRUE(o.host->messages.isEmpty());
 
+    // "Vazgeç" moved nothing: every row is still followed, none is ticked, the basket is empty.
+    EXPECT_EQ(o.takipKayitlari("C001"),
+              (QStringList{QStringLiteral("AM300:4.0:0"), QStringLiteral("FR100:3.0:0"), QStringLiteral("SB400:1.0:0"),
+                           QStringLiteral("YF200:7.0:0")}));
+    EXPECT_EQ(o.sepetSatirlari("C001"), QStringList());
+
     // Goods-in of AM300: the next tick offers it with the others.
     o.fx.exec(QStringLiteral("INSERT INTO TBLSTOKPH (STOK_KODU, DEPO_KODU, DEVIR_MIK, GIRIS_MIK) VALUES ('AM300', 10, 0, 20)"));
     bool kapandi = false;
@@ -197,11 +233,7 @@
         // A click on FR100's box, Space on AM300's cell: each tick is in the follow list at once.
         TakipOrtami::onayTikla(d, TakipOrtami::satir(g, QStringLiteral("FR100")));
         EXPECT_EQ(o.sayi(QStringLiteral("SELECT onay FROM tb_stoktakiplistesi WHERE CARI_KODU='C001' AND STOK_KODU='FR100'")), 1);
-        ASSERT_TRUE(bekle([&] {
-            return g.uyarlayici->index(TakipOrtami::satir(g, QStringLiteral("FR100")), g.kolon(QStringLiteral("grdTakipViewOnay")))
-                       .data(Qt::CheckStateRole)
-                       .toInt() == Qt::Checked;
-        }));
+        ASSERT_TRUE(bekle([&] { return TakipOrtami::onayli(g, QStringLiteral("FR100")); }));
         g.gorunum->setFocus();
         g.gorunum->setCurrentIndex(
             g.uyarlayici->index(TakipOrtami::satir(g, QStringLiteral("AM300")), g.kolon(QStringLiteral("grdTakipViewOnay"))));
@@ -222,10 +254,7 @@
     EXPECT_EQ(o.deger(sepet.arg(QStringLiteral("FR100"))).toString(), QStringLiteral("3.0|H||1|C001|0.0||0.0"));
     EXPECT_EQ(o.deger(sepet.arg(QStringLiteral("AM300"))).toString(), QStringLiteral("4.0|H||1|C001|0.0||0.0"));
     EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='C001' AND stok_kodu='YF200'")), 0);
-    EXPECT_EQ(o.deger(QStringLiteral("SELECT group_concat(STOK_KODU || ':' || onay, ',') FROM (SELECT STOK_KODU, onay FROM "
-                                     "tb_stoktakiplistesi WHERE CARI_KODU='C001' ORDER BY STOK_KODU)"))
-                  .toString(),
-              QStringLiteral("SB400:0,YF200:0"));
+    EXPECT_EQ(o.takipKayitlari("C001"), (QStringList{QStringLiteral("SB400:1.0:0"), QStringLiteral("YF200:7.0:0")}));
     EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU='C002'")), 1);
 
     // The basket page shows them.
@@ -268,6 +297,48 @@
     EXPECT_FALSE(o.w->tmrTakipListesi.isActive());
     EXPECT_TRUE(o.host->messages.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A second click on a box takes the tick back in the follow list too: with no tick left "Sepete
+// Ekle" is refused, and afterwards only the row that is still ticked goes to the basket.
+TEST(TakipListesi, ATickTakenBackKeepsTheRowOnTheFollowList)
+{
+    TakipOrtami o;
+    o.takip("C001", "FR100", 3, "2026-01-02 09:00:00");
+    o.takip("C001", "YF200", 2, "2026-01-03 09:00:00");
+    o.oturumAc(1, QStringLiteral("C001"), testoturum::kBayiSifre);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_NE(o.s->btnTakipListesiDenetle, nullptr);
+    o.host->clear();
+    const QString fren = QStringLiteral("FR100"), yag = QStringLiteral("YF200");
+    bool kapandi = false;
+    modalGelince<TfrmTakipListesi>([&](TfrmTakipListesi* d) {
+        const auto& g = d->grdTakipView;
+        TakipOrtami::onayTikla(d, TakipOrtami::satir(g, yag));
+        EXPECT_TRUE(bekle([&] { return TakipOrtami::onayli(g, yag); }));
+        EXPECT_EQ(o.takipKayitlari("C001"), (QStringList{QStringLiteral("FR100:3.0:0"), QStringLiteral("YF200:2.0:1")}));
+        TakipOrtami::onayTikla(d, TakipOrtami::satir(g, yag));
+        EXPECT_TRUE(bekle([&] { return !TakipOrtami::onayli(g, yag); }));
+        EXPECT_EQ(o.takipKayitlari("C001"), (QStringList{QStringLiteral("FR100:3.0:0"), QStringLiteral("YF200:2.0:0")}));
+        // No tick left: refused, the dialog stays and the basket is empty.
+        d->btnSepeteEkle->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(kayitlar(o.host->messages),
+                  kayitlar({{QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız..."), common::Dikkat}}));
+        EXPECT_EQ(o.sepetSatirlari("C001"), QStringList());
+        // The other row ticked in the same dialog: it alone goes.
+        o.host->clear();
+        TakipOrtami::onayTikla(d, TakipOrtami::satir(g, fren));
+        EXPECT_TRUE(bekle([&] { return TakipOrtami::onayli(g, fren); }));
+        d->btnSepeteEkle->click();
+        kapandi = !d->isVisible();
+    });
+    o.s->btnTakipListesiDenetle->trigger();
+    EXPECT_TRUE(kapandi);
+    EXPECT_EQ(kayitlar(o.host->messages), kayitlar({{QStringLiteral("Takip listesindeki ürünler sepete eklendi..."), common::Olumlu}}));
+    EXPECT_EQ(o.sepetSatirlari("C001"), QStringList{QStringLiteral("FR100:3.0")});
+    EXPECT_EQ(o.takipKayitlari("C001"), QStringList{QStringLiteral("YF200:2.0:0")});
 }
 
 // The list on the orders page: read when shown, "Satır Sil" asks, a double-click opens the
@@ -342,7 +413,8 @@
                                                {QStringLiteral("Satır silinecek eminmisiniz..."), Sorgu}}));
     EXPECT_EQ(TakipOrtami::stoklar(g), QStringList{QStringLiteral("FR100")});
     EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE STOK_KODU='AM300'")), 0);
-    EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU='C002'")), 1);
+    EXPECT_EQ(o.takipKayitlari("C001"), QStringList{QStringLiteral("FR100:3.0:0")});
+    EXPECT_EQ(o.takipKayitlari("C002"), QStringList{QStringLiteral("YF200:3.0:0")});
 
     // With the list empty the command asks nothing.
     o.host->answer({true});
@@ -409,10 +481,18 @@
     }
     EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi")), 1);
 
-    // "İptal" writes nothing either.
+    // "İptal" writes nothing either, even with a quantity typed in.
     o.fx.exec(QStringLiteral("DELETE FROM tb_stoktakiplistesi"));
-    modalGelince<basketview::ui::TfrmTakipListesiEkle>([&](basketview::ui::TfrmTakipListesiEkle* f) { f->btnIptal->click(); });
+    bool iptalEdildi = false;
+    modalGelince<basketview::ui::TfrmTakipListesiEkle>([&](basketview::ui::TfrmTakipListesiEkle* f) {
+        f->numMiktar->setFocus();
+        f->numMiktar->selectAll();
+        QTest::keyClicks(f->numMiktar, QStringLiteral("4"));
+        f->btnIptal->click();
+        iptalEdildi = !f->isVisible();
+    });
     ekle->trigger();
+    EXPECT_TRUE(iptalEdildi);
     EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi")), 0);
 }
 
